Pressing Ctrl-C while mbxgate serves a connection kills it on the spot, although SIGTERM and SIGHUP end the visit quietly. SIGINT should end a visit the same way, unless it was ignored when the gate started. The help should say which signals do this.

StopSignals puts SIGTERM and SIGHUP in a set, blocks them and reads them from a signalfd, so either one ends a visit after the run under way has finished. SIGINT is not in that set, so its default action terminates the process at once. That matters when a sysop tries the gate at a terminal. The runner's private session folder is removed only when the runner is destroyed, so a killed gate leaves it behind. Each program also runs in a process group of its own, so a Ctrl-C that kills the gate does not reach the program.

The natural place for the fix is the same set. A separate SIGINT handler would contradict the class's own rule that these signals are read from a descriptor and never handled, and it would need a second way to tell the link to stop. With SIGINT in the set, the existing descriptor becomes readable, and whatever already reacts to SIGTERM reacts to it too.

Adding SIGINT unconditionally would be wrong in one case. A non-interactive shell starts a background command with SIGINT ignored, but Linux still queues an ignored signal while it is blocked, and the signalfd would deliver it. A Ctrl-C meant for something else would then end a visit that survives it today. So I ask sigaction for the current disposition first and leave SIGINT out when it is SIG_IGN. SIGTERM and SIGHUP stay in the set unconditionally, as they are now.

With the default disposition, SIGINT during a visit now terminates the process by signal 2; afterwards it makes the descriptor readable and the visit ends as it does for SIGTERM. With SIGINT ignored at the start, it has no effect before or after. A test should pin down both cases, checking that the first exits normally instead of dying by a signal. The help gains a short paragraph about the process of a visit only, because how the parent process under --listen treats SIGINT is a separate matter that still has to be checked.

@@ -35,7 +35,11 @@
     "with the drives given and the current directory --cd, and sends what they\n"
     "write. Defaults: --link auto, --paclen 128 where the kernel tells none,\n"
     "--idle 600, --max-time 1800, --run-timeout 30, --log syslog,\n"
-    "--max-connections 8.\n";
+    "--max-connections 8.\n"
+    "\n"
+    "SIGTERM, SIGHUP or SIGINT (Ctrl-C) sent to the process of a visit ends the\n"
+    "visit once the run under way has finished; a SIGINT that was ignored when\n"
+    "the gate started stays ignored.\n";
 
 // A node may start the gate with a descriptor of 0 to 2 closed; whatever
 // the gate opens next must not land there, where its programs' output and
@@ -51,8 +55,16 @@
   }
 }
 
+bool signal_ignored(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Signals of the gate's own process that end a visit quietly, once the run
 // under way has finished: they are read from a descriptor, never handled.
+// SIGINT is left out when the gate was started with it ignored, as a shell
+// does for a background command: once blocked, it would be queued and read
+// all the same.
 class StopSignals {
  public:
   StopSignals() {
@@ -60,6 +72,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    if (!signal_ignored(SIGINT)) sigaddset(&set, SIGINT);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   }
